The export benchmark prints its time ratio and memory figures, but it exits with status 0 however bad they are, so a script cannot use it to catch a slower or hungrier export. Add two optional limits: `--max-ratio R` for the median time ratio against zip, and `--max-growth MIB` for how far the request raises the export's peak memory in its worst round. Each given limit should print a verdict. Exceeding one should exit with status 2, and a missing or malformed limit value should stop the run with status 1. Without these options, output and exit status stay as they are.

The end of `main` prints the time ratio, removes or keeps the scratch folder, and returns 0. That 0 means only that the measurements completed. An export that takes ten times as long as zip ends in the same status as one that matches it. A person can read the ratio, but a script has to parse a line of text to learn anything. I want the benchmark to judge its own figures when it is told what is acceptable.

Two figures deserve a limit. The first is the ratio `t_ours / t_peer`, because both medians come from the same machine in the same run. An absolute limit in seconds would mostly test the disk and the processor. The second is memory, since an export that starts to hold whole files or the whole archive in memory may hardly change its time. The ratio alone could therefore miss it.

For memory I bound the growth, `peak_kib - before_kib`, and not the peak itself. The child already reports its peak before the request, and the printed line shows that number beside the final peak. The absolute peak also contains whatever the process cost before the request, which can differ between builds. The difference is closer to what the request did, so one limit stays meaningful for longer.

Growth has a known weakness, which I state in the comment on the helper. A peak only ever rises, so memory that the request takes while staying below an earlier peak does not count. The figure can therefore understate the request's use, but it cannot invent growth. For catching an export that suddenly buffers tens of MiB, that is acceptable.

The round matters too. The comment above the summary says that memory and size come from the last round only, and the line printed for each round shows only times. Suppose round 2 of 5 goes from 10240 KiB to 102400 KiB, while the other rounds go from 10240 KiB to 12288 KiB. Today the summary shows a peak of 12.0 MiB with 10.0 MiB before the request, and round 2 leaves no trace. If the limit used `last_ours`, it would pass such a run.

So I collect the growth of each round in a vector beside `ours` and `peer`, and take its maximum for the check. With `--max-growth 8`, that example gives a worst growth of 90 MiB in round 2. The verdict line reads "limit export peak growth in MiB, round 2: 90.000, at most 8: EXCEEDED", and the status is 2. Naming the round tells the reader why the verdict disagrees with the summary line. The summary keeps its last-round figures, so its output does not change, and its comment now has to mention the exception.

For time I keep the median, because single rounds are noisy and the median is already the figure that the benchmark reports. With medians of 1.800 s and 1.000 s, the present code prints a ratio of 1.80 and returns 0. With `--max-ratio 1.5` it prints the same ratio, then a line with 1.800, "at most 1.5" and EXCEEDED, and returns 2. With `--max-ratio 2` the verdict is "ok" and the status is 0. A figure exactly equal to its limit passes, which fits the words "at most".

Parsing needs more care than the existing options take. `--rounds` goes through `std::atoi` and is raised to at least 1, and a trailing `--rounds` without a value is simply skipped. That leniency is harmless for a count, but a skipped limit would let a bad export pass while the script believes it was checked. So a limit must be a finite number above 0 with nothing after it. "1.5x", "abc", "0", "-2", "inf" and a missing value are all refused.

A refusal happens inside the option loop, before `mkdtemp`, so a typing error in a value costs no tree generation and leaves no scratch folder behind. The message names the option. In `--max-ratio --keep`, the text "--keep" is taken as the value and refused, which is better than running without the limit. I leave the handling of the older options alone, because existing calls may rely on it.

The status values should tell two situations apart. The program already uses 1 for things that prevent a measurement, such as a failing `mkdtemp`, so a malformed limit belongs there as well. An exceeded limit gets 2, and a script can then distinguish a regression from a broken run. I evaluate both verdicts into variables before combining them. With a short-circuiting `&&` around the calls, a run that exceeds both limits would report only the first.

The verdicts come before the scratch folder is dealt with, and the return comes after it. A failed check therefore still cleans up, or still prints the kept path when `--keep` is given. Keeping the folder automatically on failure is tempting, but it would leave a large generated tree behind after each failed check. Whoever wants to inspect it can ask for it. Without a limit, `within_limit` prints nothing and returns true, so a plain run still ends with 0 and prints the same lines as now.

The checks worth pinning down are mostly about statuses. A very high ratio limit should give 0 and an "ok" line, and a tiny one such as 0.0001 should give 2. Both limits exceeded together should print two EXCEEDED lines. A malformed or missing value should give 1 before any tree is built, and a run without limits should print no verdict line. The worst-round choice is harder to provoke from outside, so it is best confirmed by reading that the maximum covers the whole vector.

@@ -3,15 +3,23 @@
 // Each measurement runs in a child process of its own, so that its peak resident size
 // is its own. Prints the median wall time and the peak memory of each, and their ratio.
 //
-//   bench_export [--rounds N] [--dir SCRATCH] [--keep]
+//   bench_export [--rounds N] [--dir SCRATCH] [--keep] [--max-ratio R] [--max-growth MIB]
+//
+// The two limits turn the run into a check. --max-ratio bounds the ratio of the median
+// times, and --max-growth bounds how far the request raised the export child's peak
+// memory, in the round where it raised it most. Each given limit prints its verdict
+// after the figures. The exit status is 0 when every given limit holds, 2 when one is
+// exceeded, and 1 when a limit is malformed or the run could not be completed.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -177,6 +185,32 @@
   return s;
 }
 
+// The value of a limit option: a finite number above 0 with nothing after it. None for any other
+// text, because a limit that is misread or skipped would let a worse export pass unnoticed.
+std::optional<double> parse_limit(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// How far the measured work raised the child's peak, in MiB. A peak only ever rises, so memory
+// that the work took while staying below an earlier peak is not counted.
+double growth_mib(const Sample& s) {
+  return (s.peak_kib - s.before_kib) / 1024.0;
+}
+
+// Prints the verdict on one figure and returns whether it holds; a figure equal to its limit does.
+// Without a limit it prints nothing and returns true.
+bool within_limit(const std::string& what, double value, const std::optional<double>& limit) {
+  if (!limit) return true;
+  const bool ok = value <= *limit;
+  std::printf("limit %s: %.3f, at most %g: %s\n", what.c_str(), value, *limit,
+              ok ? "ok" : "EXCEEDED");
+  return ok;
+}
+
 // Works on a copy and takes the upper middle for an even count: with 4 values it returns index 2.
 // rounds is at least 1, so the vector is never empty.
 double median(std::vector<double> v) {
@@ -194,6 +228,7 @@
 
   int rounds = 5;
   bool keep = false;
+  std::optional<double> max_ratio, max_growth;
   fs::path scratch_parent = fs::temp_directory_path();
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--keep") keep = true;
@@ -201,6 +236,17 @@
       rounds = std::max(1, std::atoi(args[++i].c_str()));
     else if (args[i] == "--dir" && i + 1 < args.size())
       scratch_parent = args[++i];
+    else if (args[i] == "--max-ratio" || args[i] == "--max-growth") {
+      // Unlike the options above, a limit without a usable value ends the run: the caller would
+      // otherwise take an unchecked result for a passed one.
+      const std::string option = args[i];
+      std::optional<double>& limit = option == "--max-ratio" ? max_ratio : max_growth;
+      limit = i + 1 < args.size() ? parse_limit(args[++i]) : std::nullopt;
+      if (!limit) {
+        std::fprintf(stderr, "[loomwise] %s needs a number above 0\n", option.c_str());
+        return 1;
+      }
+    }
   }
   std::string tmpl = (scratch_parent / "lw-bench-export-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, writing into the string's own buffer.
@@ -220,7 +266,7 @@
               static_cast<uintmax_t>(std::distance(fs::recursive_directory_iterator(tree),
                                                    fs::recursive_directory_iterator())));
 
-  std::vector<double> ours, peer;
+  std::vector<double> ours, peer, growth;
   Sample last_ours, last_peer;
   for (int r = 0; r < rounds; ++r) {
     fs::remove_all(home / "Downloads");
@@ -231,11 +277,15 @@
     last_peer = run_child({"--child-zip", tree.string(), zip_out.string()});
     ours.push_back(last_ours.seconds);
     peer.push_back(last_peer.seconds);
+    growth.push_back(growth_mib(last_ours));
     std::printf("round %d: export %.3f s, zip -0 %.3f s\n", r + 1, last_ours.seconds,
                 last_peer.seconds);
   }
-  // Times are medians over all rounds, while the memory and size figures come from the last round
-  // only.
+  // Times are medians over all rounds, while the memory and size figures in the summary come from
+  // the last round only. The limit on growth looks at the worst round instead, so that a round
+  // which held too much is not hidden by a later one.
+  const auto worst = std::max_element(growth.begin(), growth.end());
+  const auto worst_round = std::distance(growth.begin(), worst) + 1;
   double t_ours = median(ours), t_peer = median(peer);
   std::printf("export (route, archive fsynced): median %.3f s, peak %.1f MiB (%.1f MiB before the "
               "request), archive %.1f MiB\n",
@@ -244,7 +294,11 @@
   std::printf("zip -0 -r -q:                    median %.3f s, peak %.1f MiB, archive %.1f MiB\n",
               t_peer, last_peer.peak_kib / 1024.0, last_peer.bytes / 1048576.0);
   std::printf("time ratio export / zip -0: %.2f\n", t_ours / t_peer);
+  // Both verdicts are taken before they are combined, so a run over both limits reports both.
+  const bool time_ok = within_limit("time ratio export / zip -0", t_ours / t_peer, max_ratio);
+  const bool memory_ok = within_limit(
+      "export peak growth in MiB, round " + std::to_string(worst_round), *worst, max_growth);
   if (keep) std::printf("kept: %s\n", scratch.c_str());
   else fs::remove_all(scratch);
-  return 0;
-}
+  return time_ok && memory_ok ? 0 : 2;
+}
